The encoder tests check refused messages in three separately written ways. Two tests repeat the same table loop, and the one for bus codec refusals issues its calls by hand. That last test clears the log but not the output buffer between calls, so its MDIO check starts from a buffer that is already empty and proves little. The raw message table labels failures only with a network number, which several rows share. Make these three tests judge refused messages the same way: fresh log, non-empty buffer, and the row's name in any failure. Keep each existing message and expected event.

Three tests pass messages that encode must refuse, and each has its own copy of the procedure. RawMessageRefusals and MessagesOfTheWrongClassOrNetworkAreRefused both declare a local Case struct, build a vector and loop over it. Each loop clears the log, puts 0xEE in out, expects false from encode and calls expectRefused with the event of the row. BusCodecRefusalsReturnFalse does the same for an I2C and an MDIO message, but as a plain sequence of statements.

The copies have drifted apart, and one difference weakens a check. In BusCodecRefusalsReturnFalse the I2C message is refused first, and expectRefused confirms that out is empty. The test then calls log.events.clear(), but it does not refill out. The MDIO call therefore receives an empty buffer, and the later IsEmpty check on out can no longer tell an encoder that empties the buffer from one that leaves it alone.

With concrete values, out is {0xEE} before the I2C call and {} after it. Suppose the MDIO path returned false, reported MDIOMessageExceedsMaxLength and forgot to clear its result. Today out would go in as {} and stay {}, so the test would pass. If out is {0xEE} before the MDIO call, the same fault leaves {0xEE} behind, and the IsEmpty check in expectRefused fails as it should.

The second difference concerns what a failure says. The raw message loop streams int(c.netid) into its EXPECT_FALSE. Two rows use NetID::ARVEX, one with no data and one with Bytes(16, 0), and both would print the same number. The two VASK_OLDFORMAT rows have the same problem. In addition, the number is attached only to the EXPECT_FALSE, so a failure inside expectRefused does not say which row it belongs to. The wrong-class test already solves this with SCOPED_TRACE and a name for each row.

I therefore want the best version of the procedure to exist once, in the fixture, beside expectRefused. A small RefusalCase struct holds a name, a message and an event, and expectEachRefused takes a vector of them. For each row it opens a SCOPED_TRACE with the name, clears the log, sets out to {0xEE}, expects encode to return false and calls expectRefused. This is the loop of the wrong-class test, moved without weakening it.

The message member is a std::shared_ptr<Message>. The encode overload for messages takes a reference to exactly that type, so the run-time class of the object still has to be recognised by the encoder. It also lets a single table hold an I2CMessage beside an MDIOMessage, and it accepts nullptr for the Null row. The shared pointers that MakeRaw and MakeCAN return convert implicitly, so no row needs a cast.

I considered putting the reset into expectRefused itself, after its two checks. That would also repair the MDIO case, but it would give a function that only inspects state a side effect. Its comment says that a test with several refusals clears the log between them, and other tests probably rely on calling it directly after a successful encode, where the buffer holds a real packet. I leave expectRefused as it is, so those tests keep their exact meaning.

Another option is a parameterized suite over the refused messages, which would give each row its own fixture. The messages need more than a flat initializer, though: one row changes the type of a RawMessage after construction, and the MDIO message gets three data bytes after it is made. Building them inside the test body and passing a table to the fixture is simpler, and it keeps the existing test names.

The reset has to come before each call rather than after it. The first row then has the same starting state as the later ones, whatever the test did beforehand. It also means that the state after the last row remains: an empty buffer and one event if the refusal went as expected. RawMessageRefusals continues with the largest old-format packet that fits, and it already sets out and clears the log itself before that, so those two statements stay where they are.

In the raw message table, each row now builds its message with MakeRaw, from the same NetID and data as before. The names have to separate rows that share a network, so I use ArvexEmpty and ArvexSixteenBytes, and OldFormatEmpty and OldFormatTooLong. Under the present loop a wrongly accepted 16-byte row prints only the ARVEX number; with the trace it prints ArvexSixteenBytes, also when the failing check sits in expectRefused. The comments on the zero count and on the wrapping length field still explain their rows and stay with them.

One small change in timing follows from the table. In BusCodecRefusalsReturnFalse the MDIO message is now built before the I2C message is encoded, and the raw messages are all built before the first call. This should not matter, because each message is an independent object and constructing one does not touch the encoder or the log. The order of the encode calls is the order of the rows, as it is today.

These are tests themselves, so what needs pinning down is that no check gets lost. All six raw rows, the two bus codec rows and the whole wrong-class table keep their messages and expected events, and each row still requires a false return, an empty buffer and exactly one event of severity Error. The only stricter demand is on the MDIO row, which must now empty a buffer that holds 0xEE. The contract that expectRefused describes already requires that, so I expect the present encoder to meet it.

@@ -55,6 +55,29 @@
 	void expectRefused(EventType type) {
 		EXPECT_THAT(out, IsEmpty());
 		EXPECT_THAT(log.events, ElementsAre(Pair(type, Severity::Error)));
+	}
+
+	// One row of a table of refused messages. The message is held as the base class, so a table
+	// can mix message classes.
+	struct RefusalCase {
+		std::string name;
+		std::shared_ptr<Message> message;
+		EventType event;
+	};
+
+	// Encodes the messages in turn and expects each to be refused with the event of its row.
+	void expectEachRefused(const std::vector<RefusalCase>& cases) {
+		for (const auto& c : cases) {
+			// Names the row in a failure message; expectRefused would otherwise report the same
+			// place for each of them.
+			SCOPED_TRACE(c.name);
+			// Both are reset for each row; otherwise the empty buffer or the event of the row
+			// before could decide the result.
+			log.events.clear();
+			out = {0xEE};
+			EXPECT_FALSE(encoder.encode(packetizer, out, c.message));
+			expectRefused(c.event);
+		}
 	}
 };
 
@@ -288,29 +311,16 @@
 // the same for its two length fields, with no data for the inner one and too much for the outer
 // one.
 TEST_F(EncoderTest, RawMessageRefusals) {
-	struct Case {
-		NetID netid;
-		Bytes data;
-		EventType event;
-	};
-	const std::vector<Case> cases = {
-	    {NetID::FORD_SCP, {0x01}, EventType::NetworkTypeNotFound},
-	    {NetID::MAIN51, {0x01}, EventType::NetworkTypeNotFound},
+	expectEachRefused({
+	    {"FordSCP", MakeRaw(NetID::FORD_SCP, {0x01}), EventType::NetworkTypeNotFound},
+	    {"Main51", MakeRaw(NetID::MAIN51, {0x01}), EventType::NetworkTypeNotFound},
 	    // A header byte with a count of 0 would read as a long packet.
-	    {NetID::ARVEX, {}, EventType::MessageFormattingError},
-	    {NetID::ARVEX, Bytes(16, 0), EventType::MessageMaxLengthExceeded},
+	    {"ArvexEmpty", MakeRaw(NetID::ARVEX, {}), EventType::MessageFormattingError},
+	    {"ArvexSixteenBytes", MakeRaw(NetID::ARVEX, Bytes(16, 0)), EventType::MessageMaxLengthExceeded},
 	    // Its length field would wrap to 0xFFFF.
-	    {NetID::VASK_OLDFORMAT, {}, EventType::MessageFormattingError},
-	    {NetID::VASK_OLDFORMAT, Bytes(0xFFFF - 8, 0), EventType::MessageMaxLengthExceeded},
-	};
-	for (const auto& c : cases) {
-		// Both are reset for each row; otherwise the empty buffer or the event of the row before
-		// could decide the result.
-		log.events.clear();
-		out = {0xEE};
-		EXPECT_FALSE(encoder.encode(packetizer, out, MakeRaw(c.netid, c.data))) << int(c.netid);
-		expectRefused(c.event);
-	}
+	    {"OldFormatEmpty", MakeRaw(NetID::VASK_OLDFORMAT, {}), EventType::MessageFormattingError},
+	    {"OldFormatTooLong", MakeRaw(NetID::VASK_OLDFORMAT, Bytes(0xFFFF - 8, 0)), EventType::MessageMaxLengthExceeded},
+	});
 	// The largest old-format wrapper still fits.
 	out = {0xEE};
 	log.events.clear();
@@ -464,14 +474,12 @@
 // parameter can be told from too much data.
 TEST_F(EncoderTest, BusCodecRefusalsReturnFalse) {
 	auto i2c = On<I2CMessage>(NetID::I2C_01);
-	EXPECT_FALSE(encoder.encode(packetizer, out, i2c));
-	expectRefused(EventType::RequiredParameterNull);
-
-	log.events.clear();
 	auto mdio = On<MDIOMessage>(NetID::MDIO_02);
 	mdio->data = {1, 2, 3};
-	EXPECT_FALSE(encoder.encode(packetizer, out, mdio));
-	expectRefused(EventType::MDIOMessageExceedsMaxLength);
+	expectEachRefused({
+	    {"I2CWithNothingSet", i2c, EventType::RequiredParameterNull},
+	    {"MDIOWithThreeBytes", mdio, EventType::MDIOMessageExceedsMaxLength},
+	});
 }
 
 // The batch is given no network, and the header carries 00 00 in the place of the NetID. Without
@@ -496,11 +504,6 @@
 // A message must have the class its network or type calls for. A mismatch has to end in an event,
 // because handling the object as another class would read members it does not have.
 TEST_F(EncoderTest, MessagesOfTheWrongClassOrNetworkAreRefused) {
-	struct Case {
-		std::string name;
-		std::shared_ptr<Message> message;
-		EventType event;
-	};
 	auto plainFrame = std::make_shared<Frame>();
 	plainFrame->network = Network(NetID::DWCAN_01);
 	auto canOnLin = MakeCAN(NetID::LIN_01, false);
@@ -518,7 +521,7 @@
 	// allowPhyRegisters is checked before the class.
 	auto phy = std::make_shared<Message>(Message::Type::EthernetPhyRegister);
 
-	const std::vector<Case> cases = {
+	expectEachRefused({
 	    {"PlainFrameOnCAN", plainFrame, EventType::MessageFormattingError},
 	    {"CANMessageOnLIN", canOnLin, EventType::MessageFormattingError},
 	    {"CANMessageOnEthernet", canOnEthernet, EventType::MessageFormattingError},
@@ -533,16 +536,7 @@
 	    {"TypeNeverSent", status, EventType::MessageFormattingError},
 	    {"PhyRegistersNotAllowed", phy, EventType::EthPhyRegisterControlNotAvailable},
 	    {"Null", nullptr, EventType::RequiredParameterNull},
-	};
-	for (const auto& c : cases) {
-		// Names the row in a failure message; expectRefused would otherwise report the same place
-		// for each of them.
-		SCOPED_TRACE(c.name);
-		log.events.clear();
-		out = {0xEE};
-		EXPECT_FALSE(encoder.encode(packetizer, out, c.message));
-		expectRefused(c.event);
-	}
+	});
 }
 
 } // namespace
